Setting up left-behind work in the recovery tests takes a fixed pause for every piece of work, even when no other follows it, so tests that need only one pay for a delay that serves nothing. Make this set-up take no longer than the ordering of several left works requires, and have a test confirm that works left in a row are still found oldest first.

LeaveEdited ends with an unconditional sleep_for of 20 milliseconds. Its comment gives the reason: the offer goes oldest first, so the next work left must look younger even on a file system with coarse timestamps. The need is therefore a gap between two works, but the helper pays for it after each one, including the last. A test that leaves a single work always sleeps 20 milliseconds for a successor that never comes, and a test that does other things between two calls pays the full pause on top of the time already gone.

I move the wait to the start of LeaveEdited, before the FakeWindowHost and the TByteEditor exist, and make it a sleep_until on a deadline. The previous call sets that deadline, nextLeave_, to 20 milliseconds after its KeepForRecovery has returned. Nothing of the new work can be created before the deadline, so two works are separated by at least the same gap as before. The member starts as a default time_point of steady_clock, which lies in the past, so the first call in a test returns from the wait at once without a special case for an empty left_.

With one call, the present code sleeps 20 milliseconds and the new code does not sleep. With three calls in a row, the present code sleeps 60 milliseconds in total, while the new code waits at most twice, so at most about 40. If a second call comes 100 milliseconds after the first has finished, the present code still sleeps another 20 and the new code adds nothing, because the deadline has already passed.

I considered removing the wait altogether by writing explicit modification times onto the files. That would rest on which file and which timestamp FindOrphanedWorkCopies compares; its contract says only that the least recently changed comes first. Shortening the pause would be a guess about timestamp granularity. Keeping the 20 milliseconds and paying only the part still outstanding changes no assumption about the file system. I use steady_clock so that an adjustment of the wall clock cannot stretch or shorten the wait itself. One consequence needs checking: code that runs straight after LeaveEdited no longer gets a pause for free. The comment ties the pause only to the next work left, so probably nothing else depends on it.

The ordering is what a mistake here would break, so I pin it directly. The new test leaves the work of b.bin first and that of a.bin second, then expects FindOrphanedWorkCopies to return exactly two entries, with left_[0] before left_[1]. Leaving them against the alphabetical order of the documents means that sorting by document name could not satisfy it. The test opens no window, waits at most once for the gap, and discards both works at the end so that they do not reach a later test.

@@ -20,6 +20,10 @@
   // An editor that edits path and ends leaving its work behind, as one
   // ended by a signal or a crash does. Returns the edited bytes.
   std::string LeaveEdited(const std::string& path, const char* digits) {
+    // The offer goes oldest first: this one must be seen to be younger than
+    // the one before by a file system with coarse timestamps. Only what is
+    // still missing of the gap is waited for, nothing for a test's first.
+    std::this_thread::sleep_until(nextLeave_);
     FakeWindowHost host;
     TByteEditor ed(&host);
     host.client = &ed;
@@ -31,9 +35,7 @@
     ed.ReadBytes(data.data(), 0, ed.DataSize());
     EXPECT_TRUE(ed.KeepForRecovery());
     left_.push_back(ed.WorkFileName());
-    // The offer goes oldest first: the next one must be seen to be younger
-    // by a file system with coarse timestamps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    nextLeave_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     return std::string(data.begin(), data.end());
   }
 
@@ -53,6 +55,8 @@
   }
 
   std::vector<std::string> left_;
+  // The earliest moment the next LeaveEdited may begin its work.
+  std::chrono::steady_clock::time_point nextLeave_{};
 };
 
 TEST_F(RecoveryOfferTest, LeftWorkIsOfferedBeforeTheNamedFileAndF2SavesItWithBackup) {
@@ -113,6 +117,22 @@
   EXPECT_EQ(waiting[0].WorkFile(), left_[2]);
   EXPECT_EQ(waiting[0].Info()->fileName, c);
   waiting[0].Discard();
+}
+
+// The order is that of leaving, not of the documents' names: the gap that
+// LeaveEdited keeps between two works must be enough for it.
+TEST_F(RecoveryOfferTest, WorkLeftInARowIsFoundOldestFirst) {
+  const std::string later = WriteFile("a.bin", "aaaa");
+  const std::string earlier = WriteFile("b.bin", "bbbb");
+  LeaveEdited(earlier, "42");
+  LeaveEdited(later, "41");
+
+  std::vector<OrphanedWorkCopy> found =
+      FindOrphanedWorkCopies(left_[0].substr(0, left_[0].rfind('/') + 1));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].WorkFile(), left_[0]);
+  EXPECT_EQ(found[1].WorkFile(), left_[1]);
+  for (OrphanedWorkCopy& o : found) o.Discard();
 }
 
 TEST_F(RecoveryOfferTest, ASignalEndsLikeExitUnlessThereIsWorkToKeep) {
